The bullet-impact cover tests only try pairs of coverpoints in the same condition: both facing the place, both facing away from it, or both out of use. Cover selection that gives up when the closest coverpoint is unsuitable would still pass. Please also cover mixed pairs, where just one of the two hides the NPC from the place, so that choosing the right one is pinned down.

In TakeCoverCase, the single number covers describes both coverpoints at once: 1 makes both face the place, -1 turns both away and 0 disables both. The test loop applies this value to each index, and the two positions are fixed at (3, 0, 14) and (-4, 0, 24). As a result, no row can express a pair where one cover hides the NPC and the other does not.

This leaves a real hole. The NPC is meant to take the hiding cover nearest the point 5 m short of the place, and to fall back on the cover nearest the place only when none hides it. A search that looks at the single nearest cover, rejects it for its facing and goes straight to the fallback would satisfy all three present rows. With both facing, the nearest cover is already a good one. With both facing away, the fallback is correct anyway. With both disabled, there is nothing to find.

I give each cover its own value in facing, using the same meanings of 1, -1 and 0, and let the row place the second cover. The first cover stays at (3, 0, 14), because the existing CoverShortOfThePlace row already expects the NPC to take it there, so a new row that expects it does not depend on an untested search range. I could give the old number further special values instead, but each mix would then need another code to decode in the loop, and the second position would still be fixed. The local covers array keeps its name and shape, so the later checks can keep indexing it by row.taken.

The sharpest case puts the second cover at (-1, 0, 17). That is about 2.2 m from the point (0, 0, 15), against about 3.2 m for the first cover, and it is also nearer to the place itself, at about 3.2 m against 6.7 m. When it faces away, both a careless nearest search and the fallback would pick index 1, while the rule gives index 0. Under the present struct this row cannot be written: covers = 1 makes both face the place, and covers = -1 turns the first one away too. The same position with facing {1, 0} shows that a disabled cover does not end the search either.

The third mix turns the first cover away and leaves the one at (-4, 0, 24) facing the place, so index 1 is expected. The fallback would also choose index 1, at about 5.7 m from the place, so this row is weaker. It still rules out taking the first cover merely because it is close to the point. The three existing rows keep their positions, facings, expected index and state sequences. The new rows expect the usual run to cover, look round and finish, since only the choice of coverpoint differs.

@@ -341,7 +341,8 @@
 
 struct TakeCoverCase {
     const char* name;
-    int32_t covers;  // 0: none in use; 1: both facing the place; -1: both facing away from it
+    int32_t facing[2];      // of each cover: 1 faces the place, -1 faces away from it, 0 is not in use
+    Tavik_Vector_3 second;  // where the second cover stands; the first always stands at (3, 0, 14)
     int32_t taken;   // the coverpoint it runs to, -1 none
     std::vector<int32_t> states;
 };
@@ -354,12 +355,14 @@
 TEST_P(TakeCover, FromABulletImpactThenLookRoundAndFinish) {
     const TakeCoverCase& row = GetParam();
     const Tavik_Vector_3 place{0, 0, 20};
-    // One cover short of the place; one just past it, the nearer to the place itself.
-    const Tavik_Vector_3 covers[2] = {{3, 0, 14}, {-4, 0, 24}};
+    // Wanted is the hiding cover nearest (0, 0, 15), the point 5 m short of the place; failing one, the
+    // cover nearest the place. The first cover is short of the place; the second, wherever the row puts
+    // it, is the nearer to the place itself.
+    const Tavik_Vector_3 covers[2] = {{3, 0, 14}, row.second};
     MakeRoom(2, 0);
     for (int32_t index = 0; index < 2; ++index) {
-        const Tavik_Vector_3 from = row.covers < 0 ? covers[index] * 2.0f - place : place;
-        Cover(index, covers[index], from).m_ucEnabled = row.covers != 0 ? 1 : 0;
+        const Tavik_Vector_3 from = row.facing[index] < 0 ? covers[index] * 2.0f - place : place;
+        Cover(index, covers[index], from).m_ucEnabled = row.facing[index] != 0 ? 1 : 0;
     }
     ASSERT_NE(Start(KX_AI_ALERT_BULLET_IMPACT, place), nullptr);
     if (row.taken >= 0) {
@@ -393,11 +396,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TakeCover,
-    ::testing::Values(TakeCoverCase{"CoverShortOfThePlace", 1, 0,
+    ::testing::Values(TakeCoverCase{"CoverShortOfThePlace", {1, 1}, {-4, 0, 24}, 0,
                                     {I::STATE_RUNNING_TO_COVER, I::STATE_LOOKING_IN_COVER, I::STATE_FINISHED}},
-                      TakeCoverCase{"OnlyCoversFacingAway", -1, 1,
+                      TakeCoverCase{"NearerCoverFacingAway", {1, -1}, {-1, 0, 17}, 0,
                                     {I::STATE_RUNNING_TO_COVER, I::STATE_LOOKING_IN_COVER, I::STATE_FINISHED}},
-                      TakeCoverCase{"NoCover", 0, -1, {I::STATE_CROUCHED_LOOKING, I::STATE_FINISHED}}),
+                      TakeCoverCase{"NearerCoverNotInUse", {1, 0}, {-1, 0, 17}, 0,
+                                    {I::STATE_RUNNING_TO_COVER, I::STATE_LOOKING_IN_COVER, I::STATE_FINISHED}},
+                      TakeCoverCase{"OnlyTheCoverPastThePlaceFacing", {-1, 1}, {-4, 0, 24}, 1,
+                                    {I::STATE_RUNNING_TO_COVER, I::STATE_LOOKING_IN_COVER, I::STATE_FINISHED}},
+                      TakeCoverCase{"OnlyCoversFacingAway", {-1, -1}, {-4, 0, 24}, 1,
+                                    {I::STATE_RUNNING_TO_COVER, I::STATE_LOOKING_IN_COVER, I::STATE_FINISHED}},
+                      TakeCoverCase{"NoCover", {0, 0}, {-4, 0, 24}, -1,
+                                    {I::STATE_CROUCHED_LOOKING, I::STATE_FINISHED}}),
     [](const ::testing::TestParamInfo<TakeCoverCase>& info) { return std::string(info.param.name); });
 
 // ---- Blind fire -----------------------------------------------------------------------------------------
